The tests that simulate a failing dialog by filling the recovery snapshot by hand repeat the same set-up: the error kind, the message lines, the saved screen and the fields to restore. The rule that only the filter kind drops its filter is written as a constant in one test and as a comparison in another, and two tests leave it out. State this set-up once, so that each test shows just the values that matter to it and a change to the snapshot needs one correction. Keep the scenarios, messages and checks as they are.

Four tests put the program into the state of a dialog whose user expression is about to fail, and they do it by writing the globals directly. Each one sets `_errorart`, empties `_errortext`, puts one line at index 1 and saves the whole screen into `recovery.screen`. Three of them also name the table to reopen, and two of those add an index and a filter. The statements are nearly the same each time, but their order and their number differ.

The cost is mostly in reading. In the `_relok` test, five assignments come before the one flag the test is about. In the test that runs over `cases`, ten lines separate `go_bottom` from the recovery point, although only `c.kind`, `c.index` and `c.filter` vary. A reader has to compare the blocks line by line to find out whether a difference is intended or accidental.

The `clear_filter` field shows this best. The window test sets it to `true` outright, the test over `cases` computes it as `c.kind == ErrorKind::filter`, and the two remaining tests do not mention it because they use `ErrorKind::suchen` and rely on the default of `false`. These are three spellings of one rule: the filter is dropped only when the failed expression was the filter itself. `RecoverySnapshot` describes the field in the same way, so the rule belongs to the kind and not to the individual test.

I therefore want one helper in the anonymous namespace, `fill_recovery_by_hand`, which takes the app, the kind, the message line, and then the table, index and filter. It performs the assignments and derives `clear_filter` from the kind. The last three parameters default to empty strings, so the window test passes no table and the `_relok` test passes only `TYPES`. Their order follows the order of the fields in `RecoverySnapshot`, which lowers the risk of swapping three arguments of the same type.

The obvious alternative is to call `open_recovery`, which already sets the kind, the lines and the snapshot. I decide against it because these tests hand the handlers a snapshot that does not depend on the program's own way of filling it. If they went through `open_recovery`, a mistake there could show up as a failure of the handlers, or the two could be wrong together and hide it. The name of the helper says that the filling is done by hand, so that nobody later merges the two by accident.

I also consider a table of cases that covers all four tests, but their bodies differ too much. One draws a window and loops, one clears the filter and closes the table, one sets a third filter, and one only throws. Sharing the preparation and leaving each body where it is keeps every scenario readable from top to bottom.

The moment at which the screen is saved needs care, because `save_screen` takes the picture as it stands when it is called. In the window test this has to happen before `fenster` draws, since otherwise the restored picture would contain the window. The helper saves during its call, and the call stands in the same position as the old assignments, ahead of the loop. I keep a comment there that gives this reason, and the helper's own comment repeats the condition for future callers.

The helper assigns some fields that certain tests leave alone today. The window test does not touch `table`, `index` and `filter`, and the `_relok` test does not touch `index`, `filter` and `clear_filter`. The new values are empty strings and `false`, which are also the defaults of `RecoverySnapshot`. The scenario harness runs each dialog with a fresh `App`, and an empty table is documented as the state in which no dialog is open, so the handlers should meet the same snapshot as before. This assumes that `start_after_init` leaves the snapshot closed, which it probably does.

Take the first entry of `cases`, with kind `suchen`, index `I_TYPES` and filter `QTY > 0`. The present lines set `clear_filter` to `false`, the table to `TYPES`, and the index and filter to those two texts. The call produces the same fields from the same arguments. For the last entry, which has the same index and filter but kind `filter`, both forms give `clear_filter` as `true`. That one field is what separates the two entries, and it is now derived in one place.

The window test is the second example. Today it writes `ErrorKind::filter` and then `true` for `clear_filter`. With the helper it passes only the kind and the message about the Filterbedingung, and the comparison yields the same `true`. The message still lands at index 1 of an array that has just been emptied, so no older line can show up beside it.

Some local names change with this. The test that reopens `TYPES` with its filter and the test over `cases` use `g` only for the assignments that move, so the reference goes away in both. The `_relok` test needs the globals for one statement and can reach them through `app.globals()`. The window test keeps its `g`, because `fenster` takes `g._fnwin` and `g._rtyp[1]` from it. The explanation of `_errortext` moves to the helper, while the remarks about a particular scenario stay with their tests. I pass the texts as `const char*`, because the present code already assigns literals and `const char*` members to these same fields, so no new conversion comes into play.

No new test is needed, since the helper is exercised by the tests that call it and their expectations stay as they are. The most useful pin is the pair of `suchen` and `filter` entries, which share index and filter and expect `QTY > 0` in one case and an empty filter in the other. A helper that derived `clear_filter` wrongly would break one of them. Exchanged table and index arguments should also be noticed there, because the entries with an index expect order 1 afterwards.

@@ -76,6 +76,27 @@
     e.proc = "TESTDLG";
     e.line = 12;
     return e;
+}
+
+// Fills the error kind, the message and the snapshot field by field, without open_recovery, so
+// that the handlers are tested apart from it. A kind set in _errorart makes the handler show the
+// texts from _errortext in place of the general message. The body lines start at index 1, so the
+// array is emptied first and then filled from there. The screen is saved during the call, which
+// therefore has to come before anything is drawn that the handler should remove. Empty names stand
+// for no table to reopen, no index and no filter.
+void fill_recovery_by_hand(App& app, ErrorKind kind, const char* line, const char* table = "",
+                           const char* index = "", const char* filter = "") {
+    auto& g = app.globals();
+    g._errorart = kind;
+    g._errortext.fill("");
+    g._errortext[1] = line;
+    g.recovery.screen = app.console().save_screen();
+    g.recovery.table = table;
+    g.recovery.index = index;
+    g.recovery.filter = filter;
+    // Set for the filter kind alone: there the failed expression was the filter itself, so it must
+    // not be restored.
+    g.recovery.clear_filter = kind == ErrorKind::filter;
 }
 
 }  // namespace
@@ -181,16 +202,10 @@
     Scenario s;
     start_after_init(s, [&](App& app) {
         auto& g = app.globals();
-        // A kind set in _errorart makes the handler show the texts from _errortext in place of the
-        // general message. The body lines start at index 1, so the array is emptied first and then
-        // filled from there.
-        g._errorart = ErrorKind::filter;
-        g.recovery.clear_filter = true;
-        g._errortext.fill("");
-        g._errortext[1] = "Die von Ihnen angegebene Filterbedingung ist fehlerhaft!";
-        // Saved before the window is drawn. Restoring this picture therefore removes the window
-        // together with the message, and the next round draws on a clean background.
-        g.recovery.screen = app.console().save_screen();
+        // Saves the screen before the window is drawn. Restoring this picture therefore removes the
+        // window together with the message, and the next round draws on a clean background.
+        fill_recovery_by_hand(app, ErrorKind::filter,
+                              "Die von Ihnen angegebene Filterbedingung ist fehlerhaft!");
         bool done = false;
         while (!done) {
             // A failed body gives false, so the loop runs the dialog again; a body that reaches
@@ -227,20 +242,13 @@
     bool shared_after = true;
     Scenario s({"TYPES.DBF"});
     start_after_init(s, [&](App& app) {
-        auto& g = app.globals();
         auto& area = workspace(app).current();
         area.use("TYPES", xb::UseMode::Exclusive);
         area.set_filter("QTY > 0");
-        g._errorart = ErrorKind::suchen;
-        g._errortext.fill("");
-        g._errortext[1] = "Die Suchbedingung ist fehlerhaft!";
-        // The snapshot is filled by hand: the screen, the table to reopen, an empty index name for
-        // no index, and the filter to set again. These values match the state of the area just
-        // before the body runs.
-        g.recovery.screen = app.console().save_screen();
-        g.recovery.table = "TYPES";
-        g.recovery.index = "";
-        g.recovery.filter = "QTY > 0";
+        // The table to reopen, an empty index name for no index, and the filter to set again. These
+        // values match the state of the area just before the body runs.
+        fill_recovery_by_hand(app, ErrorKind::suchen, "Die Suchbedingung ist fehlerhaft!",
+                              "TYPES", "", "QTY > 0");
         recovery_point(app, [&] {
             // The body destroys what the snapshot describes, removing the filter and closing the
             // table, before it fails. An open table with a filter afterwards is therefore the work
@@ -368,7 +376,6 @@
         std::string filter_after = "?", dbf_after;
         Scenario s({"TYPES.DBF"});
         start_after_init(s, [&](App& app) {
-            auto& g = app.globals();
             auto& area = workspace(app).current();
             area.use("TYPES", xb::UseMode::Exclusive);
             index_on(app, "NAME", "I_TYPES");
@@ -380,16 +387,10 @@
             // Moves to the last record so that the position is telling: a reopened table stands on
             // its first record, which is 7 in index order and 1 in natural order.
             area.go_bottom();
-            g._errorart = c.kind;
-            // Set for the filter kind alone. With the same snapshot filter QTY > 0, the search
-            // case gets it back and the filter case ends with none.
-            g.recovery.clear_filter = c.kind == ErrorKind::filter;
-            g._errortext.fill("");
-            g._errortext[1] = "Die Bedingung ist fehlerhaft!";
-            g.recovery.screen = app.console().save_screen();
-            g.recovery.table = "TYPES";
-            g.recovery.index = c.index;
-            g.recovery.filter = c.filter;
+            // The kind decides about clear_filter. With the same snapshot filter QTY > 0, the
+            // search case gets it back and the filter case ends with none.
+            fill_recovery_by_hand(app, c.kind, "Die Bedingung ist fehlerhaft!", "TYPES", c.index,
+                                  c.filter);
             recovery_point(app, [&] {
                 // Leaves a third filter behind, different from both expected results, so a handler
                 // that did not touch the filter would fail in all cases.
@@ -416,16 +417,11 @@
     std::string dbf_after = "?";
     Scenario s({"TYPES.DBF"});
     start_after_init(s, [&](App& app) {
-        auto& g = app.globals();
-        g._errorart = ErrorKind::suchen;
-        g._errortext.fill("");
-        g._errortext[1] = "Die Suchbedingung ist fehlerhaft!";
-        g.recovery.screen = app.console().save_screen();
-        g.recovery.table = "TYPES";
+        fill_recovery_by_hand(app, ErrorKind::suchen, "Die Suchbedingung ist fehlerhaft!", "TYPES");
         // With this flag set the handler leaves the tables alone even though the snapshot names
         // one. No table was opened in the dialog, so the empty name at the end shows that TYPES
         // was not opened.
-        g._relok = true;
+        app.globals()._relok = true;
         recovery_point(app, [&] { throw mismatch(); });
         dbf_after = workspace(app).current().dbf();
     });
